The DeleteTree tests check the outside folder through one file at its top, so damage to anything nested beside it would pass unnoticed. Links are tried as the path itself in just one spelling, and ".." straight after a link is not tried at all. The locked-folder test looks at a single deleted file and not at everything else that should have gone. Please cover these cases: the whole outside folder survives, links are refused in further spellings, ".." after a link stays inside the tree, and a blocked deletion can be completed later. Deletion cannot be undone, so these promises matter.

The fixture builds an Outside folder with keep.txt directly in it, and a Tree whose links point at Outside, at that file, and at nothing. At present each test proves that the links are harmless by reading keep.txt back and comparing it with "keep". That is a fair first check, but it is the only evidence about Outside. If the deletion descended into a subfolder behind a link and failed before it reached the top level, keep.txt would still hold its text and the test would pass.

I therefore want Outside to contain a nested file as well, and I want the check to look at the folder as a whole. The simplest form is one fixture method that compares the names in Outside with the expected two, then reads both files. The old comparison of keep.txt stays part of it, so no test loses anything. A TearDown check would also cover every test, but it would run after the second deletion in the permissions test and could not tell which call did the damage. An explicit call lets a test check straight after the step that matters.

The second gap is the spelling of a link given as the path. The present line passes "outsidelink", and the service answers false because the name is a link. However, "outsidelink/" is the riskier spelling: handed to the operating system as it stands, a trailing slash makes the lookup follow the link, so Outside itself looks like a real folder. The header of the file service says that trailing separators and "." components are dropped before resolution. So "outsidelink/", "outsidelink/." and the backslash form must all reduce to the link and be refused.

The same loop can take the links that already lie inside Tree. The absolute and relative folder links, the file link and the dangling link are none of them real folders, so DeleteTree must return false for each. A return value alone is not enough here, because a call could remove a link and still report failure. For this reason I compare the names in Tree and Tree/Sub afterwards, and keep the present check that OutsideLink is on disk. Each failing spelling is streamed into the message, since a loop would otherwise hide which path broke.

The third gap is ".." directly after a link. The existing test collapses "sibling/../tree/sub/..", where every component is an ordinary folder, so collapsing as text and walking the real folders lead to the same place. With "Tree/Sub/folderlink/.." they differ. Collapsed as text, the path is Tree/Sub. Walked by the operating system, it is the parent of Outside, which is the whole temporary folder of the test. The header promises the textual rule, yet this test uses no path that could tell the two apart.

I pin this in two steps. First, "Tree/Sub/folderlink/../Deeper" must delete Tree/Sub/Deeper and leave Tree/Sub with folderlink and relativelink. Walked through the link, that path would look for a Deeper beside Outside, where there is none, and the call would return false. Then "Tree/Sub/folderlink/.." must delete Sub and leave Tree with dangling, file.txt and filelink. The order matters, because the second call removes the folder that the first one works in.

The permissions test has a similar weakness. After the failed call it checks that Locked/inner.txt remains and that file.txt is gone, but it says nothing about Sub, the dangling link or the file link. An implementation that stopped early could satisfy it, depending on the order in which it visits the entries. Requiring the names in Tree to be exactly "Locked" closes that, and it follows from the promise that whatever can be deleted is deleted. Afterwards I restore write permission with mode 0700 and call DeleteTree again, which must return true and leave no Tree. This shows that a partial deletion leaves a state from which the caller can finish.

For the listings I use the Names helper from the test support header, which reads the folder directly and sorts the result, so the service under test does not judge itself. The sort is by byte, so capitals come first: "Sub" precedes "dangling", and "file.txt" precedes "filelink" because '.' sorts before 'l'. Names throws if the folder is missing, which GoogleTest reports as a failure by default, so a vanished Outside is still caught. A short alias for the vector of strings keeps the expected lists readable inside the macros.

I deliberately leave out a path that runs through a link to a real folder below it, such as a subfolder of Outside. The header demands that the path itself be a real folder, but it does not say plainly what happens when an earlier component is a link, and a test should not settle that by accident. I also do not try "/", because a wrong answer there would damage the machine that runs the tests.

@@ -7,19 +7,23 @@
 #include "engine/File.h"
 #include "support/TempDir.h"
 
+using FileTest::Names;
 using FileTest::OnDisk;
 using FileTest::ReadText;
 using FileTest::WriteText;
 using Vek::File;
+using NameList = std::vector<std::string>;
 
-// Builds Outside/keep.txt, and a Tree holding a file and a nested hidden file. Tree also holds
-// four links: an absolute link to the Outside folder, a link to keep.txt, a relative link that
-// climbs to Outside, and a dangling link. Every test then requires keep.txt to survive.
+// Builds an Outside folder with keep.txt and a nested Inner/deep.txt, and a Tree holding a file
+// and a nested hidden file. Tree also holds four links: an absolute link to the Outside folder, a
+// link to keep.txt, a relative link that climbs to Outside, and a dangling link. Every test then
+// requires the whole of Outside to survive.
 class FileDeleteTree : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
         WriteText(dir / "Outside/keep.txt", "keep");
+        WriteText(dir / "Outside/Inner/deep.txt", "deep");
         WriteText(dir / "Tree/file.txt", "");
         WriteText(dir / "Tree/Sub/Deeper/.hidden", "");
         // Each link is asserted, since the tests depend on all of them existing.
@@ -27,6 +31,12 @@
         ASSERT_EQ(::symlink((dir / "Outside/keep.txt").c_str(), (dir / "Tree/filelink").c_str()), 0);
         ASSERT_EQ(::symlink("../../Outside", (dir / "Tree/Sub/relativelink").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "Tree/dangling").c_str()), 0);
+    }
+    // Nothing in Outside is gone, added or changed.
+    void ExpectOutsideIntact() const {
+        EXPECT_EQ(Names(dir / "Outside"), (NameList{"Inner", "keep.txt"}));
+        EXPECT_EQ(ReadText(dir / "Outside/keep.txt"), "keep");
+        EXPECT_EQ(ReadText(dir / "Outside/Inner/deep.txt"), "deep");
     }
     VorlexTest::TempDir dir;
 };
@@ -36,7 +46,7 @@
     // included. Nothing reached through the links is touched.
     EXPECT_TRUE(File::DeleteTree((dir / "TREE").c_str()));
     EXPECT_FALSE(OnDisk(dir / "Tree"));
-    EXPECT_EQ(ReadText(dir / "Outside/keep.txt"), "keep");
+    ExpectOutsideIntact();
 }
 
 TEST_F(FileDeleteTree, DotDotInThePathNamesTheFolderToDelete) {
@@ -45,18 +55,34 @@
     EXPECT_TRUE(File::DeleteTree((dir / "sibling/../tree/sub/..").c_str()));
     EXPECT_FALSE(OnDisk(dir / "Tree"));
     EXPECT_TRUE(OnDisk(dir / "Sibling/x"));
-    EXPECT_EQ(ReadText(dir / "Outside/keep.txt"), "keep");
+    ExpectOutsideIntact();
+}
+
+TEST_F(FileDeleteTree, DotDotAfterALinkStaysInTheTree) {
+    // ".." is collapsed as text, so it only takes back the link's name. Walked through the link
+    // instead, it would name the folder that holds Outside.
+    EXPECT_TRUE(File::DeleteTree((dir / "Tree/Sub/folderlink/../Deeper").c_str()));
+    EXPECT_EQ(Names(dir / "Tree/Sub"), (NameList{"folderlink", "relativelink"}));
+    EXPECT_TRUE(File::DeleteTree((dir / "Tree/Sub/folderlink/..").c_str()));
+    EXPECT_EQ(Names(dir / "Tree"), (NameList{"dangling", "file.txt", "filelink"}));
+    ExpectOutsideIntact();
 }
 
 TEST_F(FileDeleteTree, RefusesWhatIsNoFolderOfItsOwn) {
     // A link to a folder, a file, a missing path: nothing happens.
     ASSERT_EQ(::symlink((dir / "Outside").c_str(), (dir / "OutsideLink").c_str()), 0);
-    // The name is a link to a folder, not a folder. It is refused, and the link itself stays.
-    EXPECT_FALSE(File::DeleteTree((dir / "outsidelink").c_str()));
+    // Each name is a link, not a folder. It is refused, and the link itself stays. A trailing
+    // separator or "." is dropped, so it does not turn the link into the folder behind it.
+    for (const char* link : {"outsidelink", "outsidelink/", "outsidelink\\", "outsidelink/.",
+                             "Tree/Sub/folderlink", "Tree/Sub/relativelink/", "Tree/filelink",
+                             "Tree/dangling"})
+        EXPECT_FALSE(File::DeleteTree((dir / link).c_str())) << link;
     EXPECT_TRUE(OnDisk(dir / "OutsideLink"));
+    EXPECT_EQ(Names(dir / "Tree"), (NameList{"Sub", "dangling", "file.txt", "filelink"}));
+    EXPECT_EQ(Names(dir / "Tree/Sub"), (NameList{"Deeper", "folderlink", "relativelink"}));
     EXPECT_FALSE(File::DeleteTree((dir / "outside/keep.txt").c_str()));
     EXPECT_FALSE(File::DeleteTree((dir / "missing").c_str()));
-    EXPECT_EQ(ReadText(dir / "Outside/keep.txt"), "keep");
+    ExpectOutsideIntact();
 
     // Paths that collapse to the current directory or climb above it.
     char saved[4096];
@@ -83,5 +109,12 @@
     EXPECT_FALSE(File::DeleteTree((dir / "Tree").c_str()));
     EXPECT_TRUE(OnDisk(dir / "Tree/Locked/inner.txt"));
     EXPECT_FALSE(OnDisk(dir / "Tree/file.txt"));  // the rest went
-    EXPECT_EQ(ReadText(dir / "Outside/keep.txt"), "keep");
+    EXPECT_EQ(Names(dir / "Tree"), (NameList{"Locked"}));
+    ExpectOutsideIntact();
+
+    // Once Locked is writable again, a second call deletes what stayed.
+    ASSERT_EQ(::chmod((dir / "Tree/Locked").c_str(), 0700), 0);
+    EXPECT_TRUE(File::DeleteTree((dir / "Tree").c_str()));
+    EXPECT_FALSE(OnDisk(dir / "Tree"));
+    ExpectOutsideIntact();
 }
